Several table-driven cases in the HID device tests fail without clearly saying which row failed. The layout test identifies a row by a computed number. The version comparison test runs target and current together, and it prints the same text for two rows that differ in whether the device is open. The serial test, the probe test and some of the fault test's assertions name no row. A failure in these loops should state its row in readable words, and a refused "fault clear" should show its reason. What the tests check and expect must stay the same.

These tests loop over rows, so a failing assertion's line number is shared by every row, and only the attached text can tell the rows apart. In five loops that text is missing, incomplete or hard to read. The behaviour under test is not in question. I only want a failure to be understandable from the log, without working out by hand which row was running.

The version comparison test is the clearest example. Its check on the return code streams `c.target << c.current` with no separator, so the row with target "1.2.3" and current "1.2.2" prints `1.2.31.2.2`. The two rows where both versions are "1.2.3" print `1.2.31.2.3`, although one expects `kDeviceNotOpen` on a closed device and the other expects 0 on an open one. The row with the empty target prints just `1.2.3`, which looks like a single version. The check on `outdated` does put a space between the two, but it does not mention the open state either. The assertions on `SetVersion` and `Open` print no row at all.

With a trace at the top of that loop, the two equal rows read `target "1.2.3", current 1.2.3, closed` and `target "1.2.3", current 1.2.3, open`. The quotes around the target matter for the first row, which becomes `target "", current 1.2.3, closed`, so the empty target is visible as such. The trace covers the whole loop body, including the two assertions that say nothing today, so the streamed fragments on the individual checks become redundant and can go.

The layout test already has a trace, but it is `static_cast<int>(c.collections) * 10 + (c.aux ? 1 : 0)`. `Collections` declares `Three`, `Five` and `One` in that order, so their values are 0, 1 and 2. The row with three collections and the aux display hub therefore reports `1`, and the plain row with five collections reports `10`. A reader who sees `1` could easily take it for the one-collection layout, whose number is in fact `20`. A name in each row replaces this: the same two rows report `three collections, aux display hub` and `five collections`. The comment that explains the arithmetic goes with it.

The serial test needs a name for a different reason. Its rows differ in how many zero bytes the serials hold, and zero bytes are a poor thing to print in a log. I could count the zeros at run time and print the count, but a `name` field is simpler and says directly what the row is for. The rows become `seven zero bytes` and `eight zero bytes`, and their data and expected codes are untouched. The probe test has no table, only the collection numbers 1 and 2, so there a trace built from the loop variable is enough.

In the fault test most checks already stream `c.command`, but the handle count taken right after construction does not, and neither does the `fault clear` assertion. That second one also discards `reply`, although `Control` puts the reason there when it returns false. I set `c.command` as the trace for the whole body, drop the repeated fragments, and stream `reply` on the clearing step, just as the first `Control` call already does. A refused clear then shows both the fault being tested and the model's reason.

I prefer `SCOPED_TRACE` to adding a message to each assertion, because a check added to one of these loops later gets its row without anyone having to remember it. The layout test already uses the macro, so it brings in no new mechanism. Where the text has several parts I build it with `::testing::Message()`. The leading `::` is needed because the project has its own `corvkest::testing` namespace, and a plain `testing::` inside `corvkest` finds that one.

Nothing here needs a test of its own, since the output only appears on failure. What has to hold is that each comparison keeps its operands and its order. `outdated` still starts as `!c.outdated`, the handle count after `Open` is still checked only when `c.open` is not 0, and the rows run in the same sequence. The way to check the wording is to break one expected value per loop locally and read the message.

@@ -160,6 +160,7 @@
 // characters each (9 + 7 and 8 + 8), and the 12-byte table hub rows hold 7 and 8 zeros.
 TYPED_TEST(HidDeviceTest, SerialWithEightZeroBytesIsRefused) {
   struct Case {
+    const char* name;
     std::string serial;
     std::array<std::uint8_t, 12> tableHub;
     std::int32_t audioCode;
@@ -167,13 +168,14 @@
   };
   const std::string sevenZeros = "ABCDEFGHI" + std::string(7, '\0');
   const Case cases[] = {
-      {sevenZeros, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
-      {"ABCDEFGH" + std::string(8, '\0'),
+      {"seven zero bytes", sevenZeros, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"eight zero bytes", "ABCDEFGH" + std::string(8, '\0'),
        {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
        result::kInvalidIoResultData,
        result::kInvalidIoResultData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::RoomSystemOptions options;
     options.displayHub.serial = c.serial;
     options.displayHub.tableHubSerial = c.tableHub;
@@ -278,17 +280,17 @@
 
 TYPED_TEST(HidDeviceTest, EveryLayoutFindsItsCollections) {
   struct Case {
+    const char* name;
     Collections collections;
     bool aux;
   };
-  const Case cases[] = {{Collections::Three, false},
-                        {Collections::Five, false},
-                        {Collections::One, false},
-                        {Collections::Three, true},
-                        {Collections::Five, true}};
+  const Case cases[] = {{"three collections", Collections::Three, false},
+                        {"five collections", Collections::Five, false},
+                        {"one collection", Collections::One, false},
+                        {"three collections, aux display hub", Collections::Three, true},
+                        {"five collections, aux display hub", Collections::Five, true}};
   for (const Case& c : cases) {
-    // The trace joins layout and aux flag into one number, so a failure names its case.
-    SCOPED_TRACE(static_cast<int>(c.collections) * 10 + (c.aux ? 1 : 0));
+    SCOPED_TRACE(c.name);
     sim::RoomSystemOptions options;
     options.layout.collections = c.collections;
     options.layout.auxDisplayHub = c.aux;
@@ -325,6 +327,7 @@
 TYPED_TEST(HidDeviceTest, ProbeDeviceOpensNothingUntilItsOpenAndThenChecks) {
   sim::DisplayHubModel& hub = this->PlugRoom();
   for (int collection : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "record of collection " << collection);
     DeviceInfo record = this->Record(collection);
     // The probe marker makes the first Open a check only: it opens nothing, locates nothing and
     // clears the marker.
@@ -401,6 +404,9 @@
   sim::DisplayHubModel& hub = this->PlugRoom();
   AudioDevice audio(this->Record());
   for (const Case& c : cases) {
+    // Two rows share both versions, so the trace also says whether the device is open.
+    SCOPED_TRACE(::testing::Message() << "target \"" << c.target << "\", current " << c.current
+                                      << (c.open ? ", open" : ", closed"));
     // The hub version is set before each row. Each row ends closed, so the row with open false
     // sees kDeviceNotOpen.
     ASSERT_TRUE(hub.SetVersion(c.current));
@@ -409,9 +415,9 @@
     }
     // Starts opposite to the expected answer, so a call that left it untouched fails the check.
     bool outdated = !c.outdated;
-    EXPECT_EQ(audio.IsVersionOutdated(c.target, &outdated), c.code) << c.target << c.current;
+    EXPECT_EQ(audio.IsVersionOutdated(c.target, &outdated), c.code);
     if (c.code == 0) {
-      EXPECT_EQ(outdated, c.outdated) << c.target << " " << c.current;
+      EXPECT_EQ(outdated, c.outdated);
     }
     audio.Close();
   }
@@ -520,21 +526,22 @@
   };
   sim::DisplayHubModel& hub = this->PlugRoom();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     AudioDevice audio(this->Record());
     EXPECT_EQ(hub.OpenHandles(), 0);  // being built opens and closes again
     std::string reply;
     ASSERT_TRUE(this->model_->Control(c.command, &reply)) << reply;
-    EXPECT_EQ(audio.Open(), c.open) << c.command;
-    EXPECT_EQ(audio.isOpen(), c.open == 0) << c.command;
+    EXPECT_EQ(audio.Open(), c.open);
+    EXPECT_EQ(audio.isOpen(), c.open == 0);
     if (c.open != 0) {
-      EXPECT_EQ(hub.OpenHandles(), 0) << c.command;  // a failed open keeps nothing open
+      EXPECT_EQ(hub.OpenHandles(), 0);  // a failed open keeps nothing open
     }
     if (c.call) {
-      EXPECT_EQ(c.call(audio), c.code) << c.command;
+      EXPECT_EQ(c.call(audio), c.code);
     }
     // Clearing the faults lets the same object open at once.
-    ASSERT_TRUE(this->model_->Control("fault clear", &reply));
-    EXPECT_EQ(audio.Open(), 0) << c.command;  // a failed open left nothing in the way
+    ASSERT_TRUE(this->model_->Control("fault clear", &reply)) << reply;
+    EXPECT_EQ(audio.Open(), 0);  // a failed open left nothing in the way
   }
 }
 
